The general section fuzz test always runs the same fixed session: one hard-coded seed and 400 runs. A longer session, or one with other inputs, means changing the source. A failure names only the run number, and checking that run again means checking all the runs before it.

Let the environment variables FUZZ_SEED, FUZZ_FIRST_RUN and FUZZ_RUNS choose the session, and reject values that make no sense. Without them the session must stay as it is today. A failed check should give the settings that replay its run, and show quoted report text without losing characters.

The test seeds its generator with the literal 36 and loops while `run` is below `kRuns`, which is 400. Nothing outside the source can alter either number. That is right for an ordinary test pass, because the result is repeatable, but it also means that the sanitizers see the same 400 inputs on every build. A maintainer who wants an hour of new inputs has to change two lines, rebuild and remember to put them back.

The second need is replay. All runs share one `std::mt19937`, so the inputs of a run depend on everything drawn before it. The trace is `SCOPED_TRACE(run)`, so a failure in the run with index 217 prints just 217. To look at that run in a debugger I have to pass through 217 complete runs, each of which also builds and checks its report, and a breakpoint in the report code stops in all of them.

I want three settings: the seed, the first run to check and the number of runs to check. Environment variables suit this better than command-line flags, since the visible lines define only a test and no `main`, and the test runner probably owns the command line. The defaults are 36, 0 and 400, so a session without any of the variables seeds the same generator and checks the same run indices as now.

The obvious alternative for replay is a separate generator per run, seeded from the session seed and the run index. Any run could then start at once. I decide against it because it would replace every input the default session uses today, and I want the default coverage to stay put. Instead, the runs before the first one still draw their inputs and then skip the rest of the loop body. Drawing a few short strings is cheap, and the generator arrives at the wanted run in the same state as in the full session.

The skip has to sit in exactly the right place. The custom fields are the last inputs drawn, directly above the call to `GeneralSectionText`, so the `continue` goes between the two. Any earlier and the generator would fall out of step; any later and the skipped run would still execute the code under test. With the skip there, a breakpoint in the report code stops only for runs that are really checked.

As an example, take the run with index 217 of the default session. Today its trace is the bare number 217. Under the new lines it reads `replay with FUZZ_SEED=36 FUZZ_FIRST_RUN=217 FUZZ_RUNS=1`. With those settings `endRun` is 218, the runs 0 to 216 only draw, and run 217 alone builds a report and is checked. The trace uses the actual seed, so it is equally useful for a session with another one.

Reading the settings needs some strictness. If `FUZZ_RUNS=10k` silently became 10 or 400, somebody would believe in a long session that never took place. `std::from_chars` into a `std::uint32_t` lets me require that the whole text is consumed, which rejects `10k`, `-1`, an empty value and anything too large for 32 bits. The helper records a test failure that names the variable and its text, and the test returns before the first run when such a failure exists.

Zero runs is a valid number but a useless session, because the test would pass without checking anything. I assert that `runs` is greater than 0 for that reason. Zero remains fine for the seed and for the first run. The end of the session is the sum of two 32-bit numbers, so I compute it in 64 bits and make `run` 64 bits wide too; otherwise a large first run could wrap around and leave the loop empty.

The failure messages deserve the same care, since a replay is of little use if the message misstates the text. Two of them build a `std::string` from UTF-16 units, which keeps only the low byte of each. For a value made of `a`, the unit 0xD800 and `Zz`, the message has a zero byte in the middle, and a reader cannot tell that a lone surrogate was there. With the new helper the same value appears as `a\uD800Zz`. Printable ASCII stays as it is, and every other unit becomes an escape of four hexadecimal digits. The backslash is escaped as well, so the form is unambiguous. `HexDigits` from the report builder's header already gives upper-case digits of a fixed width, so I use it here.

There are two limits to keep in mind. The custom field expression calls `RandomText` on both sides of a `+`, and C++ leaves the order of those calls open, so another compiler may draw them in a different order. Replay therefore holds for the same build, and the comment at the top says so. I leave the expression alone, because fixing the order could change the default inputs under some compilers. Also, a sanitizer that aborts the process inside `GeneralSectionText` prints no trace at all; in that case `FUZZ_RUNS` at least allows the failing index to be narrowed down by halving the session.

None of the conditions that are checked changes; only the text of two messages and the trace do. Other seeds may well lead to a failure that the default session does not meet. That is the purpose of the option, and such a failure then has to be judged on its own: it can be a fault in the report code or a check that is too strict for an unusual input.

To confirm the behaviour, I would run the test with no variables set and expect the ordinary 400 runs. Then I would set `FUZZ_FIRST_RUN=217` with `FUZZ_RUNS=1` and compare the report text in a debugger with the one from the full session. Finally, `FUZZ_RUNS=0` and `FUZZ_SEED=abc` must both fail before any report is built. I do not add automated cases for the settings, since standard C++ has no way to set an environment variable from inside the test.

@@ -3,9 +3,20 @@
 // and line breaks. The text keeps its shape: the title line, headers with
 // dash rules as long as their section's longest line, items numbered in
 // table order, every one-line value readable back through the log reader.
+//
+// The environment can ask for another session than the default one:
+//   FUZZ_SEED       the seed of the generator (36)
+//   FUZZ_FIRST_RUN  the first run that is checked (0)
+//   FUZZ_RUNS       how many runs are checked from there (400)
+// A failure names the settings that replay its run alone in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ELogBuilder.h"
 #include "ELogManager.h"
@@ -16,7 +27,25 @@
 
 namespace {
 
-constexpr int kRuns = 400;
+// The session that runs when the environment asks for no other.
+constexpr std::uint32_t kSeed = 36;
+constexpr std::uint32_t kFirstRun = 0;
+constexpr std::uint32_t kRuns = 400;
+
+// The number in the environment variable Name, Fallback when it is not set.
+// Anything but a whole decimal number of 32 bits fails the test: a mistyped
+// setting must not pass for the session that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
 
 const std::u16string_view kGates[] = {
     u"soAppStartDate", u"soAppName", u"soAppVersionNumber", u"soAppParameters", u"soAppCompilationDate",
@@ -41,6 +70,23 @@
     return s;
 }
 
+// Text for a failure message: printable ASCII as it is, the backslash and
+// every other unit as an escape of four hexadecimal digits, so that line
+// breaks, control characters and lone surrogates can be told apart.
+std::string Printable(std::u16string_view text) {
+    std::string s;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            s += char(c);
+            continue;
+        }
+        const std::u16string hex = HexDigits(c, 4);
+        s += "\\u";
+        s.append(hex.begin(), hex.end());
+    }
+    return s;
+}
+
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     std::size_t at = 0;
@@ -55,8 +101,14 @@
 }
 
 TEST(GeneralSectionFuzz, AnyValuesKeepTheShape) {
-    std::mt19937 rng(36);
-    for (int run = 0; run < kRuns; ++run) {
+    const std::uint32_t seed = EnvNumber("FUZZ_SEED", kSeed);
+    const std::uint32_t firstRun = EnvNumber("FUZZ_FIRST_RUN", kFirstRun);
+    const std::uint32_t runs = EnvNumber("FUZZ_RUNS", kRuns);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "a session without runs checks nothing";
+    const std::uint64_t endRun = std::uint64_t(firstRun) + runs;
+    std::mt19937 rng(seed);
+    for (std::uint64_t run = 0; run < endRun; ++run) {
         TGeneralFake f;
         for (std::u16string_view g : kGates)
             if (rng() % 3 == 0) f.On.insert(std::u16string(g));
@@ -73,8 +125,13 @@
         for (int i = int(rng() % 4); i > 0; --i)
             fields.push_back(RandomText(rng, true) + u"=" + RandomText(rng, rng() % 2));
 
+        // All inputs are drawn: a run before the first one to check has
+        // moved the generator on and is done.
+        if (run < firstRun) continue;
+
         const std::u16string text = GeneralSectionText(f, fields);
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("replay with FUZZ_SEED=" + std::to_string(seed) + " FUZZ_FIRST_RUN=" + std::to_string(run) +
+                     " FUZZ_RUNS=1");
         ASSERT_EQ(text.compare(0, 22, u"EmberLog 7.0.6.0  \r\n\r\n"), 0);
         const std::vector<std::u16string> lines = Lines(text.substr(22));
         // Headers, their rules and the items under them.
@@ -91,7 +148,7 @@
             // Item numbers of the section: its header number, rising.
             const std::u16string& first = lines[i + 2];
             ASSERT_TRUE(first.size() > 3 && first[2] >= u'1' && first[2] <= u'9')
-                << std::string(first.begin(), first.end());
+                << Printable(first);
             const int header = first[2] - u'0';
             EXPECT_GT(header, lastHeader);
             lastHeader = header;
@@ -103,7 +160,7 @@
             if (!single || v.empty() || v.front() <= u' ' || v.back() <= u' ') continue;
             if (std::find(f.Asked.begin(), f.Asked.end(), value) == f.Asked.end()) continue;
             EXPECT_NE(text.find(u": " + v + u"\r\n"), std::u16string::npos)
-                << int(value) << " [" << std::string(v.begin(), v.end()) << "]";
+                << int(value) << " [" << Printable(v) << "]";
         }
     }
 }
